The random trees never exercise the waste rule of the candidate choice. Their leaves do not stretch, so all candidates of a tree waste the same, and a library that ignored waste or ranked it after area would still pass. Please cover pruning and choice with candidate sets whose wastes differ. Show that fit, waste, area and proportion each decide in that order, and that pruning keeps the very same candidates as the reference, including when a new one equals an old one in size. A wrong choice should also report the candidates it was made from. The tree comparison must stay as strict as it is.

The reference chooses by four rules in order: fit, waste, minimum area, and distance from the golden ratio. `refChoose` implements all four, so it looks as if all four are compared with the library. The comment above `refWaste` says otherwise: leaves never stretch, every child takes its own size, and every candidate of a tree wastes the same. The branch on `wb != wc` therefore has nothing to decide for the random trees.

This matters because waste ranks above area. A library that skipped waste, or asked about area first, would give the same answers for these trees, and the test would stay green. The rule is written down in the reference, but nothing holds the library to it.

One way to fix this is to let some leaves stretch. That would make wastes differ naturally, but the reference would then need a model of how a line divides spare room among stretching children, and of how that affects natural sizes. Nothing in the reference states those rules, so I would be inventing them and then blaming the library for disagreeing.

The other way is to leave the trees alone and feed both sides sets of ready-made candidates. The test doubles already have `FixedCandidate`, whose minimum size, natural size, overflow and waste are plain public fields, and `AddCandidate` and `ChooseCandidate` are public functions. The rules can then be checked directly, without any layout in between. I choose this one.

On the reference side, a candidate needs an optional waste given outright, which `refWaste` returns before it looks at anything else. Tree candidates leave it empty and keep the present formula, so their results do not change. The candidate also gets a pointer to the library object it stands for. Today a `RefCandidate` holds nothing that ties it to a library object, so pruning can probably be compared only by size.

That pointer matters for equal sizes. The comment on `refAdd` says that an equal candidate replaces the old one and goes to the end. If the set holds one 10 x 20 candidate and another 10 x 20 arrives, the sizes are the same whether the old object stayed or the new one took its place. With addresses the two outcomes differ. For {10 x 20, 20 x 10} plus a second 10 x 20, the set must hold the second object made, followed by the third.

Comparing addresses has a trap of its own: a refused candidate would be freed, and the next allocation could reuse its address. A wrong set could then match by accident. I keep a reference to every candidate made for as long as its sets live, so no address occurs twice within one case.

`refChoose` also has to say which rule separated two candidates, because a random test proves little if its data happens never to reach a rule. I split the pairwise comparison into `refCompare`, which returns the rule and whether the later candidate is better, and let `refChoose` count the rules when it is asked to. The order of the tests, the float arithmetic and the constant 1.6180340051651 stay the same. Two candidates that both fail to fit still leave the earlier one in place, and so does a complete tie.

A worked example shows the gap. Take a 20 x 20 area, a 10 x 10 candidate with waste 5 and a 4 x 12 candidate with waste 9. By waste the first wins; by area alone the second would, with 48 against 100. In the present trees both wastes would be equal, so only the area comparison would ever be seen. With the wastes given, `refCompare` stops at waste and the library has to return the 10 x 10 object.

I want one such fixed case per rule, in which the loser is better by the following rule. For fit, a 30 x 5 candidate without waste loses to a 10 x 10 one with waste 50, because it is wider than 20. For area, 5 x 20 beats 16 x 10 although 16 x 10 is closer to the golden ratio. For proportion, 20 x 10 beats 10 x 20, since a ratio of 2 is nearer to it than 0.5. Each case runs in both insertion orders, so a choice that always kept the first or the last candidate would fail.

The random sets need ties, or the later rules would hardly be reached. Widths that divide 24, with heights of 24 divided by the width, all have area 24; one time in four I add one to the height so that area can decide too. Wastes are only 0, 1 or 2. After the runs, each of the four rules must have separated candidates more than 100 times. The numbers are small and whole, so the sums and areas are exact in `float`.

The fixed candidates must be consistent with themselves. `Overflow` is documented as the area of the content that does not fit, and the library may judge fit by it or by the minimum sizes. I therefore compute overflow from the offered size, so it is 0 exactly when the candidate fits, and I set the natural size equal to the minimum, as it is for the reference's candidates. Sizes that nothing fits are skipped, because the reference defines no order among candidates that all fail to fit.

The new random tests need the same integer picker as `randomNode`. I move that lambda into a small function that returns it; the distribution and the sequence of draws stay the same, so the trees generated from a given generator do not change. Both new random tests use seeds of their own.

Finally, a failed choice now names only the run and the offered size, which is little to work with. I add the reference's candidates to that message, with their wastes where these are given, and use the same text in the new random tests. The address comparison for the trees itself stays untouched.

@@ -1,6 +1,8 @@
 // Random small trees, within the enumeration budget, against a reference that
 // builds every combination and every line split outright, prunes and chooses by
 // the rules of the library's documentation, written independently of it.
+// Sets of ready-made candidates, with wastes the trees never produce, go through
+// the same pruning and choice.
 #include "canvas_core/arrange/Arrangeable.h"
 #include "support/TestDepth.h"
 #include "testing/ArrangeDoubles.h"
@@ -9,13 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelcore::arrange {
 namespace {
 
+using testing::FixedCandidate;
 using testing::TestHost;
 using testing::TestLeaf;
 
@@ -34,6 +41,10 @@
     bool margins = false;
     Params params;
     std::vector<std::shared_ptr<RefCandidate>> children;
+    // Set only for ready-made candidates: the waste at any size, and the library's candidate that
+    // this one stands for.
+    std::optional<float> givenWaste;
+    const impl::IArrangement* twin = nullptr;
 };
 using Ref = std::shared_ptr<RefCandidate>;
 using RefSet = std::vector<Ref>;
@@ -62,7 +73,9 @@
 
 // Leaves never stretch here, so every child takes its own size (and every
 // candidate of a tree wastes the same: the choice falls to area and proportion).
+// Only a waste given outright can differ between the candidates of a set.
 float refWaste(const RefCandidate& c, float W, float H) {
+    if (c.givenWaste) return *c.givenWaste;
     if (c.leaf) return static_cast<float>(double(W) * H - double(c.w) * c.h);
     const Params& p = c.params;
     float mH = c.margins ? p.left + p.right : 0, mV = c.margins ? p.top + p.bottom : 0;
@@ -86,7 +99,7 @@
 
 // A new candidate is refused only if a kept one is smaller in some direction and larger in none.
 // One of equal size replaces the old and goes to the end: adding 10 x 20 to {10 x 20, 20 x 10}
-// gives {20 x 10, 10 x 20}. The test compares sets by index, so this order matters.
+// gives {20 x 10, 10 x 20}. The tests compare sets by index, so this order matters.
 void refAdd(RefSet& set, Ref c) {
     for (const Ref& old : set)
         if (dominates(*old, *c) && !dominates(*c, *old)) return;
@@ -95,35 +108,56 @@
     set.push_back(c);
 }
 
+// The rules of the choice in the order they are asked. None means that no rule tells two
+// candidates apart.
+enum class Rule { Fit, Waste, Area, Proportion, None };
+using RuleCounts = std::map<Rule, int>;
+
+struct Comparison {
+    Rule rule = Rule::None;
+    bool better = false;
+};
+
+// The first rule that separates c from b, and whether c is the better one by it.
+Comparison refCompare(const RefCandidate& c, const RefCandidate& b, float W, float H) {
+    auto fits = [&](const RefCandidate& r) { return r.w <= W && r.h <= H; };
+    if (fits(c) != fits(b)) return {Rule::Fit, fits(c)};
+    if (!fits(c)) return {};  // the caller only asks about sizes something fits
+    float wb = refWaste(b, W, H), wc = refWaste(c, W, H);
+    if (wb != wc) return {Rule::Waste, wc < wb};
+    float ab = b.w * b.h, ac = c.w * c.h;
+    if (ab != ac) return {Rule::Area, ac < ab};
+    auto distance = [](const RefCandidate& r) {
+        return static_cast<float>(std::fabs(double(r.w / r.h) - 1.6180340051651));
+    };
+    float db = distance(b), dc = distance(c);
+    if (db != dc) return {Rule::Proportion, dc < db};
+    return {};
+}
+
 // Returns an index, so the set must not be empty. A later candidate wins only when strictly better
 // at the first difference in fit, waste, minimum area or distance from the golden ratio; ties keep
-// the earlier one.
-std::size_t refChoose(const RefSet& set, float W, float H) {
-    auto fits = [&](const RefCandidate& c) { return c.w <= W && c.h <= H; };
+// the earlier one. Counts in decided, if given, the rule that settled each comparison.
+std::size_t refChoose(const RefSet& set, float W, float H, RuleCounts* decided = nullptr) {
     std::size_t best = 0;
     for (std::size_t i = 1; i < set.size(); ++i) {
-        const RefCandidate &b = *set[best], &c = *set[i];
-        if (fits(c) != fits(b)) {
-            if (fits(c)) best = i;
-            continue;
-        }
-        if (!fits(c)) continue;  // the caller only asks about sizes something fits
-        float wb = refWaste(b, W, H), wc = refWaste(c, W, H);
-        if (wb != wc) {
-            if (wb > wc) best = i;
-            continue;
-        }
-        float ab = b.w * b.h, ac = c.w * c.h;
-        if (ab != ac) {
-            if (ab > ac) best = i;
-            continue;
-        }
-        auto distance = [](const RefCandidate& r) {
-            return static_cast<float>(std::fabs(double(r.w / r.h) - 1.6180340051651));
-        };
-        if (distance(c) < distance(b)) best = i;
+        Comparison comparison = refCompare(*set[i], *set[best], W, H);
+        if (decided) ++(*decided)[comparison.rule];
+        if (comparison.better) best = i;
     }
     return best;
+}
+
+// The candidates in order, for failure messages: "10 x 20 (waste 1), 20 x 10 (waste 0)".
+std::string describe(const RefSet& set) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Ref& c : set) {
+        text << separator << c->w << " x " << c->h;
+        if (c->givenWaste) text << " (waste " << *c->givenWaste << ")";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Ordered lists of line lengths: all compositions of n into k parts, longest first line first.
@@ -243,12 +277,51 @@
     }
 };
 
+// The same ready-made candidates added to a reference set and to a library set.
+struct FixedSets {
+    RefSet expected;
+    CandidateSet actual;
+    // Every candidate in the order of adding. Holding the refused ones too keeps their addresses
+    // from being used again, so equal addresses always mean the same candidate.
+    CandidateSet made;
+
+    void add(float w, float h, float waste) {
+        auto* fixed = new FixedCandidate(w, h);
+        made.push_back(CandidateRef(fixed));
+        fixed->naturalWidth = w;
+        fixed->naturalHeight = h;
+        fixed->waste = waste;
+        auto c = std::make_shared<RefCandidate>();
+        c->w = w;
+        c->h = h;
+        c->givenWaste = waste;
+        c->twin = fixed;
+        refAdd(expected, c);
+        AddCandidate(actual, made.back());
+    }
+
+    // Makes each overflow agree with the size about to be offered: 0 exactly when the candidate
+    // fits.
+    void prepareFor(float W, float H) {
+        for (const CandidateRef& c : made) {
+            auto& fixed = static_cast<FixedCandidate&>(*c);
+            fixed.overflow = fixed.minWidth * fixed.minHeight -
+                             std::min(fixed.minWidth, W) * std::min(fixed.minHeight, H);
+        }
+    }
+};
+
+// Draws whole numbers from low to high, both included.
+auto pickFrom(std::mt19937& random) {
+    return [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+}
+
 // Above depth 0, two nodes in three are groups. Whole numbers this small keep the sums and
 // products exact in single precision, so the sizes can be compared for equality.
 RefNode randomNode(std::mt19937& random, int depth) {
-    auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
+    auto pick = pickFrom(random);
     RefNode node;
     if (depth > 0 && pick(0, 2) > 0) {
         node.leaf = false;
@@ -299,7 +372,8 @@
             std::size_t reference = refChoose(expected, W, H);
             CandidateRef choice = ChooseCandidate(actual, Size{W, H});
             // Compares addresses, so a different candidate of the same size would not pass.
-            EXPECT_EQ(choice.get(), actual[reference].get()) << "run " << run << " size " << W << " x " << H;
+            EXPECT_EQ(choice.get(), actual[reference].get())
+                << "run " << run << " size " << W << " x " << H << " among " << describe(expected);
             ++chosen;
         }
     }
@@ -308,5 +382,104 @@
     EXPECT_GT(chosen, 100);
 }
 
+TEST(ReferenceAgreement, AnEqualCandidateReplacesTheOldOneAtTheEnd) {
+    FixedSets sets;
+    sets.add(10, 20, 0);
+    sets.add(20, 10, 0);
+    sets.add(10, 20, 0);
+    ASSERT_EQ(sets.actual.size(), 2u);
+    EXPECT_EQ(sets.actual[0].get(), sets.made[1].get());
+    EXPECT_EQ(sets.actual[1].get(), sets.made[2].get());
+}
+
+// The sets must agree after each addition, by address: sizes alone do not tell whether an equal
+// candidate was refused or took the place of the old one.
+TEST(ReferenceAgreement, RandomCandidatesArePrunedLikeTheReference) {
+    std::mt19937 random(20261215);
+    auto pick = pickFrom(random);
+    const int kRuns = testing_support::testDepth(2000, 20000);
+    for (int run = 0; run < kRuns; ++run) {
+        FixedSets sets;
+        int count = pick(1, 12);
+        for (int i = 0; i < count; ++i) {
+            // So few sizes make equal and dominated candidates common.
+            float w = float(pick(1, 8)), h = float(pick(1, 8));
+            std::string before = describe(sets.expected);
+            sets.add(w, h, 0);
+            ASSERT_EQ(sets.actual.size(), sets.expected.size())
+                << "run " << run << " adding " << w << " x " << h << " to " << before;
+            for (std::size_t k = 0; k < sets.actual.size(); ++k)
+                ASSERT_EQ(sets.actual[k].get(), sets.expected[k]->twin)
+                    << "run " << run << " adding " << w << " x " << h << " to " << before;
+        }
+    }
+}
+
+// In each case the loser is the better one by the following rule, so asking the rules in another
+// order gives the wrong answer. Both orders of adding must give the same winner.
+TEST(ReferenceAgreement, EachRuleOfTheChoiceComesBeforeTheNext) {
+    struct Given {
+        float w, h, waste;
+    };
+    struct Case {
+        Rule rule;
+        Given winner, loser;
+    };
+    const Case cases[] = {
+        {Rule::Fit, {10, 10, 50}, {30, 5, 0}},
+        {Rule::Waste, {10, 10, 5}, {4, 12, 9}},
+        {Rule::Area, {5, 20, 0}, {16, 10, 0}},
+        {Rule::Proportion, {20, 10, 0}, {10, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool winnerFirst : {true, false}) {
+            const Given& first = winnerFirst ? c.winner : c.loser;
+            const Given& second = winnerFirst ? c.loser : c.winner;
+            FixedSets sets;
+            sets.add(first.w, first.h, first.waste);
+            sets.add(second.w, second.h, second.waste);
+            ASSERT_EQ(sets.actual.size(), 2u);
+            sets.prepareFor(20, 20);
+            std::size_t winner = winnerFirst ? 0 : 1;
+            RuleCounts decided;
+            EXPECT_EQ(refChoose(sets.expected, 20, 20, &decided), winner) << "rule " << int(c.rule);
+            EXPECT_EQ(decided[c.rule], 1) << "rule " << int(c.rule);
+            EXPECT_EQ(ChooseCandidate(sets.actual, Size{20, 20}).get(), sets.made[winner].get())
+                << "rule " << int(c.rule) << " winner at " << winner;
+        }
+    }
+}
+
+TEST(ReferenceAgreement, RandomWastesLeadToTheReferenceChoice) {
+    std::mt19937 random(20261216);
+    auto pick = pickFrom(random);
+    const int kWidths[] = {1, 2, 3, 4, 6, 8, 12, 24};
+    RuleCounts decided;
+    const int kRuns = testing_support::testDepth(2000, 20000);
+    for (int run = 0; run < kRuns; ++run) {
+        FixedSets sets;
+        int count = pick(2, 8);
+        for (int i = 0; i < count; ++i) {
+            // Most areas are 24 and the wastes only 0 to 2, so ties are common and the later rules
+            // get their turn.
+            int w = kWidths[pick(0, 7)];
+            int h = 24 / w + (pick(0, 3) == 0 ? 1 : 0);
+            sets.add(float(w), float(h), float(pick(0, 2)));
+        }
+        float W = float(pick(6, 24)), H = float(pick(6, 24));
+        bool anyFits = std::any_of(sets.expected.begin(), sets.expected.end(),
+                                   [&](const Ref& c) { return c->w <= W && c->h <= H; });
+        if (!anyFits) continue;
+        sets.prepareFor(W, H);
+        std::size_t reference = refChoose(sets.expected, W, H, &decided);
+        CandidateRef choice = ChooseCandidate(sets.actual, Size{W, H});
+        EXPECT_EQ(choice.get(), sets.expected[reference]->twin)
+            << "run " << run << " size " << W << " x " << H << " among " << describe(sets.expected);
+    }
+    // Makes sure that the random sets really put every rule to use.
+    for (Rule rule : {Rule::Fit, Rule::Waste, Rule::Area, Rule::Proportion})
+        EXPECT_GT(decided[rule], 100) << "rule " << int(rule);
+}
+
 }  // namespace
 }  // namespace zelcore::arrange
